The message printed when a mapped design file is cut short can name the wrong file. With several files mapped at once, it names whichever was mapped last, even if another one was truncated or the named one is already unmapped. A bus error that has nothing to do with a mapped file is also blamed on that file and ends with the guard's exit code. The message should name the file whose pages faulted and arrive whole even for a very long path. Any other bus error should end up where it would without the guard, so users are not sent after the wrong file.

The guard keeps one message for the whole process. watchMapping builds the text from messagePrefix and the path, copies it into faultMessage, and only then checks mappingsAlive to decide whether the SIGBUS handler still has to be installed. The counter shows that several mappings are meant to be alive together, but the message has room for only one of them. The handler, onBusFault, takes just the signal number, so it cannot tell where the fault happened and writes whatever faultMessage holds.

Suppose the prefix is "netlist-report: " with exit code 3, as FileBytesTest.cpp sets it, and a.net is mapped first and b.net second. If a.net is then truncated and its lost pages are read, the present code writes "netlist-report: b.net: the file changed while it was being read" and the rest of the sentence. Unmapping b.net beforehand does not help, because unwatchMapping only lowers the counter and leaves the text in place. The user is told to save and rerun a file that is perfectly fine.

The second fault in the handler is that it claims every SIGBUS. A misaligned access elsewhere, or a SIGBUS sent from outside while a design file is mapped, also produces the sentence about a changed file and exits with faultExitCode. That hides a real defect behind a message about user input. The header only promises this treatment for a mapped file that has been cut short, so anything else should go to the action that was in force before the guard.

The kernel already supplies what is missing: with SA_SIGINFO the handler receives the faulting address in si_addr. I therefore keep one record per mapping, holding its address range and its finished message, and let the handler look for the range that contains the address. With a.net and b.net both mapped, a fault in the range of a.net now writes the message for a.net, and the exit code is still 3. Restoring the previous message on unmap would be a smaller change, but it would still guess wrongly whenever the file at fault is not the newest one.

The messages are still built at mapping time, because allocating or formatting text inside a signal handler is not safe. When a range matches, the handler only walks the records, compares addresses, and calls write and _exit. A vector is enough for the records, since the fault is raised by the reading code itself and not in the middle of push_back. This does assume that no other thread maps or unmaps files while one is being parsed. The plain int counter already relies on the same thing, but the callers should still be checked for it.

The end of the range needs care. A mapping covers whole pages, and an optimised library search may touch bytes after the file's last byte within its last page. If that page has been lost, the reported address could lie beyond the file's size. So I round the size up to the page size: with 4096-byte pages, a file of 10000 bytes gets a range of 12288 bytes. If it is cut to 5000 bytes, reading at offset 8192 faults, and that address is inside the range.

When no range matches, the handler reinstates previousBusAction and raises SIGBUS again. The signal is blocked while the handler runs, so it is delivered on return. Under the default action the process then dies of SIGBUS, whether the signal came from a fault or was sent. Simply returning would work for a fault, because the instruction would run again, but it would swallow a sent signal. The cost is that an earlier handler sees a raised signal without the original address, which I accept for the sake of one path that covers both cases.

Two smaller problems disappear with the shared buffer and the counter. The fixed text after the path is 104 characters and the prefix above is 16, so a path longer than 4080 characters loses the end of its message, including the newline, in the 4200-byte buffer. A string per record has no such limit. Also, a file mapped before the guard is enabled and unmapped afterwards takes mappingsAlive to -1 today, after which the handler is not removed at the right moment. Looking the record up by address means such a mapping is simply not found and changes nothing.

A test should map two files of several pages each, truncate the first, read past its new end in a child process, and expect exit code 3 with the first file's name on stderr. A second should do the same after the later file has been unmapped. A third should raise SIGBUS while a file is mapped and expect the child to die of that signal, with no message about a file. The wording of the message and the signature of EndProcessOnMappedFileCutShort stay as they are, so the call in main.cpp needs no change.

@@ -7,44 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace netlist {
 namespace {
 
-// The message is made when a file is mapped, so that the signal handler only
-// writes bytes. No report has been started while a design file is parsed, so
-// nothing is lost.
-char faultMessage[4200];
-std::size_t faultMessageSize = 0;
+// Each message is made when its file is mapped, so that the signal handler
+// only compares addresses and writes bytes. No report has been started while a
+// design file is parsed, so nothing is lost.
+struct WatchedMapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // of the last page, which may lie past the file's end
+    std::string message;
+};
+std::vector<WatchedMapping> watchedMappings;
 std::string messagePrefix;
 int faultExitCode = -1;  // no guard
 struct sigaction previousBusAction {};
-int mappingsAlive = 0;
 
-extern "C" void onBusFault(int) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, faultMessage, faultMessageSize);
-    ::_exit(faultExitCode);
+extern "C" void onBusFault(int, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (const WatchedMapping& watched : watchedMappings) {
+        if (address < watched.begin || address >= watched.end) continue;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, watched.message.data(), watched.message.size());
+        ::_exit(faultExitCode);
+    }
+    // No mapped file is to blame: the signal goes to whoever had it before,
+    // as soon as this handler returns and no longer blocks it.
+    sigaction(SIGBUS, &previousBusAction, nullptr);
+    ::raise(SIGBUS);
 }
 
-void watchMapping(const std::filesystem::path& path) {
+void watchMapping(const std::filesystem::path& path, const void* address, std::size_t size) {
     if (faultExitCode < 0) return;
-    const std::string message = messagePrefix + path.string() +
-                                ": the file changed while it was being read, and no report was "
-                                "written: run again once the file is saved\n";
-    faultMessageSize = std::min(message.size(), sizeof faultMessage);
-    std::memcpy(faultMessage, message.data(), faultMessageSize);
-    if (mappingsAlive++ > 0) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = begin + (size + page - 1) / page * page;
+    watchedMappings.push_back(
+        {begin, end,
+         messagePrefix + path.string() +
+             ": the file changed while it was being read, and no report was "
+             "written: run again once the file is saved\n"});
+    if (watchedMappings.size() > 1) return;
     struct sigaction action {};
-    action.sa_handler = onBusFault;
+    action.sa_sigaction = onBusFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-void unwatchMapping() {
-    if (faultExitCode < 0) return;
-    if (--mappingsAlive == 0) sigaction(SIGBUS, &previousBusAction, nullptr);
+void unwatchMapping(const void* address) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const auto found =
+        std::find_if(watchedMappings.begin(), watchedMappings.end(),
+                     [begin](const WatchedMapping& watched) { return watched.begin == begin; });
+    if (found == watchedMappings.end()) return;  // mapped before there was a guard
+    watchedMappings.erase(found);
+    if (watchedMappings.empty()) sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
 }  // namespace
@@ -73,14 +94,14 @@
     }
     ::close(file);
     if (address == MAP_FAILED) return {};
-    watchMapping(path);
+    watchMapping(path, address, static_cast<std::size_t>(status.st_size));
     return {static_cast<const char*>(address), static_cast<std::size_t>(status.st_size)};
 }
 
 void UnmapFile(const FileMapping& mapping) {
     if (!mapping.data) return;
     munmap(const_cast<char*>(mapping.data), mapping.size);
-    unwatchMapping();
+    unwatchMapping(mapping.data);
 }
 
 }  // namespace netlist
